`buildOf` parses a build number with its own sign flag, digit loop and overflow arithmetic, so checking that its limits are right takes careful reading. Simplify the parsing, and keep the number returned for every input the same, because installed builds are judged by it.

`buildOf` turns text into an `int64_t` and answers `kLargest` for anything that is no signed 64-bit decimal integer. To do so it strips an optional sign into `negative`, accumulates digits as a negative number so that the smallest value fits, guards each step with a division against `std::numeric_limits<int64_t>::min()`, and finally handles the one magnitude that cannot be negated. Nothing there is wrong, but it is a hand-made integer parser, and its limits only convince after working through the truncating division.

The standard library already does this job with `std::from_chars`: it ignores the locale, skips no whitespace, reports overflow and needs no terminated string, which suits a `std::string_view`. `std::stoll` fits worse, because it needs a `std::string`, accepts leading whitespace and throws on bad input. `std::from_chars` needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is probably included already since the file deals with system errors.

Two differences need care. `std::from_chars` accepts a minus sign but no plus sign, so a leading plus has to be dropped first. Dropping it blindly would turn "+-5" into -5, whereas today the minus after the plus fails the digit test and gives `kLargest`; that prefix therefore has to be refused explicitly. The function also stops quietly at the first character it cannot use, so the result counts only when parsing reached the end of the text. With that, "12a" still gives `kLargest`, as do an empty text and a lone sign, which `std::from_chars` reports as invalid.

At the limits, "-9223372036854775808" gives the smallest value under both versions, and "9223372036854775808" gives `kLargest`: today through the check before negation, afterwards through the out-of-range error. "+316" gives 316 either way. Tests should pin these inputs together with "+-5" and "12a", most likely through bundles carrying such versions. The comment above the function stays true, and callers should notice no change.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -49,23 +50,13 @@
 // A signed 64-bit decimal integer with an optional sign; anything else is the largest value.
 int64_t buildOf(std::string_view text) {
   constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return kLargest;
-  // Accumulate negatively so that the smallest value parses too.
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with("+-")) return kLargest;
+  if (text.starts_with('+')) text.remove_prefix(1);
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kLargest;
-    int digit = c - '0';
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) return kLargest;
-    value = value * 10 - digit;
-  }
-  if (negative) return value;
-  if (value == std::numeric_limits<int64_t>::min()) return kLargest;
-  return -value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : kLargest;
 }
 
 }  // namespace
